The green ghost puller, `mockPullerGreen`, is meant to show where a tap would place a puller, but it can stay visible when a tap would place nothing. It remains at its last spot when the pointer leaves the ground, when the game stops being active with pullers left, and while the cut button is selected. It also comes back for one frame after the last puller is placed. That misleads the player about where and when a tap counts. The marker should be off in these situations and return once placing is possible again. Which taps place pullers must not change.

`OnUpdate` has several ways to finish a frame without a usable spot, and only one of them touches the marker. When `numOfPuller` is 0 or less it switches `mockPullerGreen` off. The returns for a selected "CutButton", for a missing `LevelData` and for an inactive game leave it as it was. At the bottom, the marker is moved only if `GroundUnderPointer` gives a point, and there is no branch for the opposite case. The cause is the same everywhere: the code decides when to show the marker, but mostly does not decide when to hide it.

The last puller is a separate case of the same fault. The budget is tested before `TouchControl` runs, and the marker is updated after it. A tap that uses the last puller hides the marker inside `TouchControl`, and then the lower block shows it again, because that block asks only about the ground. The next frame sees the empty budget and hides it. The player therefore gets one frame of a ghost that promises a puller the level no longer has.

Take `numOfPuller` at 1 and a touch that ends with the pointer over ground at (2, 0, 3). `CreatePuller` places the puller and presumably brings the count to 0 before it returns, since it places pullers only while the budget lasts. Under the present lines the marker goes off, then on again at (2, 0, 3) if the ray still reaches ground. Under the new lines the count is read again after the tap, 0 fails the test, and the marker stays off. With `numOfPuller` at 2 the count is 1 afterwards, so the marker is shown again in the same frame, as it is today.

For the second example, the marker stands at (2, 0, 3), the game is active with 2 pullers left, and the pointer moves onto something that is not ground. Today `GroundUnderPointer` gives nothing, the block is skipped, and the ghost stays at (2, 0, 3). With the new lines the empty result hides it. When the pointer returns to ground at (4, 0, 1), the marker is activated and moved there in that same frame.

I fold the missing level, the empty budget and the inactive game into one condition, because all three now have the same consequence. The operands keep their present order, so `Require` still comes first, and `IsGameActive` is still asked only when a level exists and has pullers left. That matters because both can log an error about a missing manager. The cut button keeps its own early return, so `hasStarted` is still not set while it is selected.

Hiding the marker at the very start of `OnUpdate` and showing it again at the end would be shorter. However, `SetActive` takes effect at once and runs `OnDisable` and `OnEnable` on the object's components, so a steady marker would be cycled every frame. Acting on `onCleared` and `onGameOver` would cover the end of the level but not the pointer or the button, and this component already works by polling. A small file-local function for switching a marker off is enough, and `TouchControl` can use it too without changing what it does.

One risk is a marker with a collider of its own on a layer in `mask`. The ray could hit the ghost instead of the ground, and the marker would then blink on alternate frames. Such a collider would already block taps at that spot, because taps use the same `GroundUnderPointer`, so the levels probably have none, but the marker objects still need checking. A marker that a scene file leaves active is also hidden before play begins, which is right, since a tap places nothing then.

Tests should pin the marker off after the pointer leaves ground, after the game ends with pullers left, while the cut button is selected, and in the very frame that uses the last puller. They should also check that it returns at the new point when the pointer is over ground again, and that a tap with pullers to spare still leaves it visible over ground. A touch that ends on the first active frame must still place nothing.

@@ -25,6 +25,15 @@
 REGISTER_COMPONENT(ControlsScript)
 
 InstanceRef<ControlsScript> ControlsScript::Instance;
+
+namespace {
+
+// Switches a marker off; a level may leave either marker unset.
+void HideMarker(const Ref<SceneObject>& marker) {
+    if (SceneObject* object = marker.Get()) object->SetActive(false);
+}
+
+}  // namespace
 
 void ControlsScript::Reflect(TypeBuilder<ControlsScript>& type) {
     type.Doc("Tap handler: during play, every touch that ends with the pointer over an object tagged \"Ground\" "
@@ -63,19 +72,20 @@
 void ControlsScript::OnUpdate() {
     if (EventSystem* events = GetScene().FindSystem<EventSystem>()) {
         SceneObject* selected = events->CurrentSelected();
-        // Leaves before everything else, so the marker stays as it is and hasStarted is not set
-        // while the cut button is selected.
-        if (selected && selected->tag == "CutButton") return;
+        // Leaves before everything else, so hasStarted is not set while the cut button is
+        // selected. Touches place nothing then, so the marker must not promise a puller.
+        if (selected && selected->tag == "CutButton") {
+            HideMarker(mockPullerGreen);
+            return;
+        }
     }
     LevelData* level = LevelData::Instance.Require("LevelData", "ControlsScript");
-    if (!level) return;
-    // Tested before the game state, so the marker also goes away when the pullers run out and the
-    // game is no longer active.
-    if (level->numOfPuller <= 0) {
-        if (SceneObject* green = mockPullerGreen.Get()) green->SetActive(false);
+    // Whichever of these stops the taps, the marker goes away with them. The game state is asked
+    // last, only for a level that still has pullers.
+    if (!level || level->numOfPuller <= 0 || !GameStateManager::IsGameActive("ControlsScript")) {
+        HideMarker(mockPullerGreen);
         return;
     }
-    if (!GameStateManager::IsGameActive("ControlsScript")) return;
     // Taps count from the second active frame on. A touch that ends in the very frame the game
     // becomes active, such as the one on a start button, therefore places nothing. Setting the
     // flag before this test would lose that.
@@ -83,15 +93,19 @@
     hasStarted = true;
 
     // Comes after the tap, so a marker that TouchControl has just hidden is shown again in the
-    // same frame if the pointer is still over ground. When the pointer is over something else, the
-    // marker keeps its last state and position.
-    if (auto ground = GroundUnderPointer()) {
-        if (SceneObject* green = mockPullerGreen.Get()) {
-            green->SetActive(true);
-            green->GetTransform().SetPosition(*ground);
-        }
-        if (SceneObject* red = mockPullerRed.Get()) red->SetActive(false);
+    // same frame if the pointer is still over ground and pullers are left. The budget is read
+    // again because the tap may have used the last one.
+    std::optional<Vec3> ground;
+    if (level->numOfPuller > 0) ground = GroundUnderPointer();
+    if (!ground) {
+        HideMarker(mockPullerGreen);
+        return;
     }
+    if (SceneObject* green = mockPullerGreen.Get()) {
+        green->SetActive(true);
+        green->GetTransform().SetPosition(*ground);
+    }
+    HideMarker(mockPullerRed);
 }
 
 void ControlsScript::TouchControl() {
@@ -114,8 +128,8 @@
         // Since the spot comes from the pointer, two touches ending in the same frame ask for two
         // pullers at the same point.
         if (LevelData* level = LevelData::Instance.Get()) level->CreatePuller(*ground);
-        if (SceneObject* green = mockPullerGreen.Get()) green->SetActive(false);
-        if (SceneObject* red = mockPullerRed.Get()) red->SetActive(false);
+        HideMarker(mockPullerGreen);
+        HideMarker(mockPullerRed);
     }
 }
 
